The organisation candidate search is tested by comparing it with the candidate pattern on random texts built one character at a time. Such texts seldom put a suffix exactly at the documented limits: 2 to 24 name characters before the first suffix, and up to 12 before each further one. The comparison also never states which positions are right. Please make the tests cover both sides of these limits, with the expected character positions written out and required of both the search and the pattern, and compare the two on long runs as well. An off-by-one there would silently change detected names.

The agreement test builds its random texts by pushing one randomly chosen character after another into `chars`. For each text it then collects the matches of `org_regex` into `expected` and asserts that `find_org_candidates` returns the same vector. This is a good general check, because any difference between the scan and the pattern on a generated text fails the test. Its weakness lies in which texts it generates and in what it takes as the truth.

The documented limits are 2 to 24 name characters before the first suffix, taken lazily, and 0 to 12 name characters before each further suffix, taken greedily. To test the upper limits, a text needs a stretch of 24 or 25 name characters, or of 12 or 13, that holds no suffix and no stop character and that ends in a suffix. When every character is drawn independently from a mixed alphabet, such a stretch is probably rare. A scan that allowed 25 characters, or stopped at 11, could therefore slip through if the seed happens to miss those lengths.

The second weakness is that `expected` comes entirely from the pattern. If the pattern and the scan were changed together, for instance by moving both limits, the comparison would still pass. I want some cases where the answer is worked out from the documented rule and written as character positions. Both the scan and the pattern should have to give that answer, so that a failure also shows which of the two has moved.

I build these cases from the suffixes 局 and 部 and from plain ASCII letters. Both suffixes are a single character, so the position arithmetic stays simple and no part of a longer suffix can act as a shorter one. The letters belong to the name class and should not begin any suffix. The suffixes take three bytes each in UTF-8 while the letters take one, so an end reported in bytes instead of characters would also fail.

For the first name I use n letters followed by 局, with n from 0 to 30. With n equal to 0 or 1 there are too few name characters, so the result is empty. From 2 to 24 the candidate starts at 0 and ends at n + 1. Beyond 24 no start before n - 24 can reach the suffix, so the leftmost match starts there. As an example, 24 letters give the range from 0 to 25, while 25 letters give the range from 1 to 26.

For the further groups I use "aa局", then a gap of `b` letters, then 部. Up to a gap of 12 the whole text is one candidate that ends at gap + 4, so a gap of 12 gives 0 to 16. At 13 the group can no longer reach 部, and the first candidate ends at 3. The search then resumes at 3, and the 13 letters serve as the first name of a second candidate, from 3 to 17. Above 24 that second name is also too long and its start moves right: a gap of 25 gives 0 to 3 and 4 to 29. This one sweep therefore also covers resuming after a match.

The direct cases are regular, so I also extend the comparison itself. After the existing random texts, I append 300 texts made of one to four pieces. Each piece is a run of 0 to 27 letters followed by a suffix, a suffix-like word, or one of the characters 本 and 的. Run lengths are uniform over that range, so values around 12 and 24 come up often, and several groups can meet in one text. I generate these after the 600 existing rounds, so the state of `next` during those rounds is unchanged and the old texts remain exactly as they are.

Simply raising the number of rounds or the maximum length is the obvious alternative, but it spends most of its time on texts that still break early. The pattern is also documented as slow on varied text, so more of the same would make the test slower for little gain. The new texts draw on few distinct characters, which is probably much cheaper for the regular expression engine.

Both kinds of test need the pattern's matches in character positions, so I move the collecting loop into `pattern_matches`, which takes the `TextIndex` and searches `index.text`. That is the same text the loop searches now, since the index borrows it. `expect_candidates` then checks the scan and the pattern against the same written answer. The agreement loop keeps its `ASSERT_EQ` and still prints the failing text, and its comment has to mention the added runs.

@@ -13,6 +13,25 @@
 namespace kovra {
 namespace {
 
+// The matches of the candidate pattern itself, in character positions.
+std::vector<orgs::OrgCandidate> pattern_matches(const TextIndex& index) {
+  std::vector<orgs::OrgCandidate> matches;
+  orgs::org_regex().for_each(
+      index.text,
+      [&](const RegexMatch& m) {
+        matches.push_back({index.char_at_byte(m.start), index.char_at_byte(m.end)});
+      },
+      false);
+  return matches;
+}
+
+// Checks that the candidate search and the pattern both report exactly `expected`.
+void expect_candidates(const std::string& text, const std::vector<orgs::OrgCandidate>& expected) {
+  const TextIndex index = index_text(text);
+  EXPECT_EQ(orgs::find_org_candidates(index), expected) << "search: " << text;
+  EXPECT_EQ(pattern_matches(index), expected) << "pattern: " << text;
+}
+
 TEST(OrgCandidatesTest, PatternHasTheDocumentedForm) {
   EXPECT_TRUE(orgs::org_name_char_class().starts_with(R"([\p{Han}A-Za-z0-9（）()·--[)"));
   const std::string pattern = orgs::org_pattern();
@@ -22,6 +41,15 @@
   // The class difference removes the stop characters.
   EXPECT_TRUE(Regex::builtin("^" + orgs::org_name_char_class() + "+$").find("华信（中国）A·1"));
   EXPECT_FALSE(Regex::builtin(orgs::org_name_char_class()).find("的在，《》"));
+}
+
+// A name of fewer than 2 characters gives no candidate; of one beyond 24, the last 24 are taken.
+TEST(OrgCandidatesTest, FirstNameHasTwoToTwentyFourCharacters) {
+  for (std::size_t n = 0; n <= 30; ++n) {
+    std::vector<orgs::OrgCandidate> expected;
+    if (n >= 2) expected.push_back({n > 24 ? n - 24 : 0, n + 1});
+    expect_candidates(std::string(n, 'a') + "局", expected);
+  }
 }
 
 // The class answered per character is the pattern's class, over every character a text can hold.
@@ -37,7 +65,8 @@
 }
 
 // The candidate search reports exactly the matches of the candidate pattern, on random texts over
-// name characters, stop characters (本 and 卖 also occur inside suffixes) and suffixes.
+// name characters, stop characters (本 and 卖 also occur inside suffixes) and suffixes, and on runs
+// of one letter whose lengths lie on both sides of the limits 12 and 24.
 TEST(OrgCandidatesTest, SearchAgreesWithThePattern) {
   const std::u32string alphabet =
       U"华信科技有限责任股份公司集团银行总分支医院局部店专卖资本证券中心和市国（）()·的本卖，。 "
@@ -61,16 +90,29 @@
     for (std::size_t i = 0; i < length; ++i) chars.push_back(alphabet[next() % alphabet.size()]);
     texts.push_back(to_utf8(chars));
   }
+  const std::vector<std::string> pieces = {"局", "部", "有限公司", "公司", "本", "的"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (std::size_t left = 1 + next() % 4; left > 0; --left) {
+      text.append(next() % 28, 'a');
+      text += pieces[next() % pieces.size()];
+    }
+    texts.push_back(text);
+  }
   for (const std::string& text : texts) {
     const TextIndex index = index_text(text);
+    ASSERT_EQ(orgs::find_org_candidates(index), pattern_matches(index)) << text;
+  }
+}
+
+// Up to 12 characters before a further suffix extend the candidate; more of them end it, and are
+// the name of a second candidate.
+TEST(OrgCandidatesTest, FurtherGroupsHaveUpToTwelveCharacters) {
+  for (std::size_t gap = 0; gap <= 30; ++gap) {
     std::vector<orgs::OrgCandidate> expected;
-    orgs::org_regex().for_each(
-        text,
-        [&](const RegexMatch& m) {
-          expected.push_back({index.char_at_byte(m.start), index.char_at_byte(m.end)});
-        },
-        false);
-    ASSERT_EQ(orgs::find_org_candidates(index), expected) << text;
+    expected.push_back({0, gap <= 12 ? gap + 4 : 3});
+    if (gap > 12) expected.push_back({gap > 24 ? gap - 21 : 3, gap + 4});
+    expect_candidates("aa局" + std::string(gap, 'b') + "部", expected);
   }
 }
 
